The converter start tests cover a program whose standard streams are closed only for the case where standard input, output and error are all closed together. A launcher may close just one or two of them, and the run's pipes then land on different descriptor numbers. That case should be covered for every combination of closed streams. The run must also leave the process with the descriptors it had before, since today only numbers 0 to 2 are looked at afterwards and a leak further up goes unnoticed. The existing test keeps its name.

WorksWhenOurStandardStreamsAreClosed forks, closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO unconditionally, and runs the converter from that process. It is the right scenario, but it is one layout out of seven. The kernel hands out the lowest free descriptor number, so the set of closed streams decides which pipe end gets which low number, and that in turn decides how the ends have to be moved onto 0, 1 and 2 for the child.

Take two inputs. With all three streams closed, the first pipe a run creates gets 0 and 1, and the next one starts at 2. With only standard output closed, the first pipe gets 1 and some number above 2, while 0 and 2 still belong to our own streams. If the input pipe is created first, which is probably the case, its read end then sits on 1, the number the child needs for its output. A start that writes the output end onto 1 before it has moved the read end away would break the child's input, and the all-closed case need not reveal that.

The second gap is in the check after the run. The loop goes from STDIN_FILENO to STDERR_FILENO and sets 32 when a number is still in use. For three closed streams that is correct as far as it goes, but a pipe end left open on, say, 5 leaves the result at 0. The loop also cannot be kept as it is for a partial set: with only standard output closed, 0 and 2 are meant to stay open, and the loop would report 32 for a perfectly good run.

So the list of closed streams becomes the parameter. I turn the body of the present test into a member of ConverterStart, ExpectRunWorksWithClosed, which takes the descriptors to close. The child process closes exactly those, and the 32 check walks the same list, so for the all-closed case it still examines 0, 1 and 2 just as it does now. The checks on the output, the recorded standard input, the recorded descriptors and the exit status apply equally to each combination.

For the wider check I use OpenDescriptors, which the process tests already have for this purpose. I take the set right after closing the streams and compare it once the run is over. A difference sets a new bit, 64. This covers both directions: a descriptor left behind at any number, and one of our still open streams closed by mistake. With the end on 5 left open, the result is now 64 instead of 0. With an end left on a closed number such as 1, both conditions hold and the result is 96.

I keep the 32 check even though the set comparison would also notice that case. It tells the reader straight away that the leftover sits on one of the closed numbers, and dropping it would lose a distinction the test already makes. All the bits together make 127, which still fits in an exit status. The comment that explains the bits has to describe 32 in terms of the closed streams and gain an entry for 64.

The fixture's own ExpectNothingLeftBehind would seem the obvious tool, but it does not fit here. It reports through the test framework, and this code runs in a forked process where the framework is deliberately avoided because its reports would need stdout. The set comparison folds into the exit code like the other checks, and an exception thrown by OpenDescriptors ends up in the existing catch as 16.

I considered looping over the combinations inside one test. All runs would then share one start-up environment and therefore one VORNU_RECORD prefix, so a record from an earlier run could satisfy the check of a later one unless the files were cleared in between. With one test per combination, each goes through InFreshCopy and gets its own scratch folder, and a failure names the combination in the test name. The price is seven short tests that each start a copy, which I find acceptable.

The method contains ASSERT_GE and ASSERT_EQ, which return from the function they stand in. It returns void and is the only statement in each test, so an early return skips nothing else. The early return after InFreshCopy in the original process works the same way. The method is defined at the place of the present test, outside the class, so its body stays next to the tests that use it. The only new include is the standard set header.

The tests should pin down that, for each single stream, each pair and all three, the child prints to the pipe, sees end of file on its input, has only 0, 1 and 2 open and exits with 0. TProcess promises the child its three standard streams and no other descriptor of ours, without any condition on which streams we have open, so I expect these cases to hold with the program as it is. Runs without poUsePipes from a process with closed streams are a separate question, because the child then shares our streams and there is no right end to expect.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
     }
 
     std::string Record(const char* what) const { return ReadFile(Scratch() + "/run." + what); }
+
+    // Runs the converter from a process that has closed these of its standard
+    // streams, and expects the run to work and to leave no descriptor behind.
+    void ExpectRunWorksWithClosed(const std::vector<int>& closed);
 };
 
 void ExpectExitedWith(int waitStatus, int code)
@@ -214,9 +219,10 @@
     ExpectNothingLeftBehind();
 }
 
-// A program started with its standard streams closed gets pipes on 0 to 2;
+// A program started with standard streams closed gets pipe ends on their
+// numbers, and which end lands where depends on which streams are closed;
 // the child must still end up with the right end on each.
-TEST_F(ConverterStart, WorksWhenOurStandardStreamsAreClosed)
+void ConverterStart::ExpectRunWorksWithClosed(const std::vector<int>& closed)
 {
     if (!InFreshCopy(ConverterOnPath({"VORNU_STDOUT_TEXT=to the pipe", "VORNU_STDERR_TEXT=dropped"})))
         return;
@@ -227,14 +233,17 @@
         // No test framework from here on: its reports would need stdout.
         int result = 0;
         try {
-            ::close(STDIN_FILENO);
-            ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
+            for (int fd : closed)
+                ::close(fd);
+            const std::set<int> before = OpenDescriptors();
             const FinishedRun run = RunToEnd({"vornu"});
-            // The run's pipe ends landed on 0 to 2; each must be closed again.
-            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            // The run's pipe ends landed on the closed numbers; each must be closed again.
+            for (int fd : closed)
                 if (::fcntl(fd, F_GETFD) != -1)
                     result |= 32;
+            // Our other streams must still be open, and nothing be left further up.
+            if (OpenDescriptors() != before)
+                result |= 64;
             if (run.output.View() != "to the pipe")
                 result |= 1;
             if (Record("stdin") != "")
@@ -251,7 +260,42 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // 1: wrong output, 2: input not at end, 4: extra descriptors, 8: bad exit, 16: exception,
-    // 32: a descriptor of the run left open
+    // 32: a closed stream's number left in use, 64: not the same descriptors open as before the run
     ExpectExitedWith(status, 0);
     EXPECT_TRUE(NoChildLeft());
 }
+
+TEST_F(ConverterStart, WorksWhenOurStandardStreamsAreClosed)
+{
+    ExpectRunWorksWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOnlyOurInputIsClosed)
+{
+    ExpectRunWorksWithClosed({STDIN_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOnlyOurOutputIsClosed)
+{
+    ExpectRunWorksWithClosed({STDOUT_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOnlyOurErrorStreamIsClosed)
+{
+    ExpectRunWorksWithClosed({STDERR_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOurInputAndOutputAreClosed)
+{
+    ExpectRunWorksWithClosed({STDIN_FILENO, STDOUT_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOurInputAndErrorStreamAreClosed)
+{
+    ExpectRunWorksWithClosed({STDIN_FILENO, STDERR_FILENO});
+}
+
+TEST_F(ConverterStart, WorksWhenOurOutputAndErrorStreamAreClosed)
+{
+    ExpectRunWorksWithClosed({STDOUT_FILENO, STDERR_FILENO});
+}
